The column readers of PgStatement do not take a result column's type into account, so the same value can come out wrong depending on which reader is used. A boolean is 1 through columnInt but 0.0 through columnReal and "t" through columnText. A floating-point result written with an exponent loses its magnitude in columnInt. A bytea read as text gives its escaped form, and text read as a blob has its backslashes interpreted. The SQL is shared with SQLite, so these reads should give 1 or 0 for booleans, the truncated number, and the actual bytes. A text "t" should no longer count as true.

The readers take the string that libpq hands back and convert it without asking what type the column has. columnInt guesses a boolean from the value being exactly "t" or "f" and passes everything else to strtoll. columnReal passes everything to strtod, columnText returns the string as it arrives, and columnBlob runs PQunescapeBytea on whatever it gets. Each of these is right for the column type its author had in mind and can be wrong for another one.

This matters because the store's SQL is written once and runs on both SQLite and PostgreSQL. Code above the Statement interface cannot be expected to know that a comparison yields a boolean on one backend and an integer on the other. SQLite has no boolean type, so 1 and 0 are the natural values there, and columnInt already tries to produce them. The other readers should agree with it.

Two inputs show the numeric side. PostgreSQL writes the double 1000000000000000 as 1e+15, and strtoll stops at the letter e, so columnInt returns 1 today. The small value 1e-05 also gives 1, although its integer part is 0. Once float4 and float8 columns go through strtod and are then truncated, the results are 1000000000000000 and 0. For a true boolean, columnReal gets "t", from which strtod reads 0.0; with the type known it returns 1.0, and columnText returns "1" instead of "t".

PQftype gives the type of a result column directly, so I decide by that rather than by looking at the characters. Extending the present "t" test to the other readers would be shorter, but it would turn a text column that holds the single letter t into "1", which is plainly wrong for columnText. The same guess already makes columnInt return 1 for such a text. With the type check it falls through to strtoll and gives 0, which is the usual result for text that does not start with a number. This is a visible difference, but I want it.

I do not send every integer read through strtod, because a double holds only 53 bits of precision and a large bigint would be rounded. Only kFloat4 and kFloat8 columns take that route. Numeric results stay with strtoll as well: PostgreSQL writes them without an exponent, so strtoll drops the fraction and keeps all the integer digits. Casting a double outside the int64 range is undefined behaviour in C++, so the truncation needs explicit limits. Values beyond either end give that end, so Infinity becomes the largest int64 rather than the 0 that strtoll yields now, and NaN gives 0.

For bytes, the decoding belongs in columnText, behind a check for kBytea. The bytes 48 69 arrive as \x4869, and columnText returns those six characters today; afterwards it returns "Hi". Its std::string is built with the decoded size, so zero bytes survive. columnBlob can then copy the bytes of columnText, which gives it the right answer for bytea, text and booleans alike. A text holding a backslash, such as a\\b with two backslashes, comes back through columnBlob with both of them, whereas PQunescapeBytea reduces them to one.

Building columnBlob on columnText costs one more copy of a blob. The value is already copied once out of libpq's memory, so I accept that in exchange for having the type decisions for both readers in one function. NULL handling does not suffer: value() returns a null pointer for SQL NULL or an unreadable column, and each reader checks it before calling PQftype. The result is then still 0, 0.0 or empty. If PQunescapeBytea fails, the answer also remains empty.

A test against a PostgreSQL connection should read true and false through all four converting readers, and a text 't' through columnInt and columnText. It should also read 1e15, 1e-5, Infinity and NaN as float8 through columnInt, together with a bigint above 2 to the power 53, which must come back exactly. For bytes, it should read a bytea containing a zero byte through columnText and columnBlob, and a text with backslashes through columnBlob. I still have to check whether any caller depends on the escaped bytea text or on "t" from columnText, but that is unlikely, since such code would probably not work on SQLite.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "storage/PgDatabase.h"
 #include "storage/SqlDialect.h"
@@ -19,9 +20,20 @@
 namespace {
 
 // Type numbers of PostgreSQL's built-in types (pg_type.oid).
+constexpr unsigned int kBool = 16;
 constexpr unsigned int kInt8 = 20;
+constexpr unsigned int kFloat4 = 700;
 constexpr unsigned int kFloat8 = 701;
 constexpr unsigned int kBytea = 17;
+
+// Drops the fraction. Values outside the 64-bit range give the nearest end of it, NaN gives 0.
+std::int64_t truncated(double value) {
+    constexpr double kEnd = 9223372036854775808.0;  // 2 to the power 63
+    if (value != value) return 0;
+    if (value >= kEnd) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -kEnd) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
@@ -133,33 +145,41 @@
 std::int64_t PgStatement::columnInt(int column) const {
     const char* v = value(row_, column);
     if (!v) return 0;
-    if (v[0] == 't' && v[1] == '\0') return 1;  // a boolean result
-    if (v[0] == 'f' && v[1] == '\0') return 0;
+    const Oid type = PQftype(result_, column);
+    if (type == kBool) return v[0] == 't' ? 1 : 0;
+    // A large or small double comes with an exponent, 1e+15, of which strtoll would read just the 1.
+    if (type == kFloat4 || type == kFloat8) return truncated(std::strtod(v, nullptr));
     return std::strtoll(v, nullptr, 10);
 }
 
 double PgStatement::columnReal(int column) const {
     const char* v = value(row_, column);
-    return v ? std::strtod(v, nullptr) : 0.0;
+    if (!v) return 0.0;
+    if (PQftype(result_, column) == kBool) return v[0] == 't' ? 1.0 : 0.0;
+    return std::strtod(v, nullptr);
 }
 
 std::string PgStatement::columnText(int column) const {
     const char* v = value(row_, column);
     if (!v) return {};
-    return std::string(v, static_cast<std::size_t>(PQgetlength(result_, row_, column)));
-}
-
-std::vector<unsigned char> PgStatement::columnBlob(int column) const {
-    const char* v = value(row_, column);
-    if (!v) return {};
+    const Oid type = PQftype(result_, column);
+    // SQLite has no booleans, only the numbers 1 and 0, so a boolean reads as those here too.
+    if (type == kBool) return v[0] == 't' ? "1" : "0";
+    if (type != kBytea) return std::string(v, static_cast<std::size_t>(PQgetlength(result_, row_, column)));
     std::size_t size = 0;
     // Results arrive as text, so a bytea comes as an escaped string, \x4869 for the bytes 48 69.
     // The decoded copy is libpq's memory and goes back through PQfreemem.
     unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &size);
     if (!raw) return {};
-    std::vector<unsigned char> out(raw, raw + size);
+    std::string out(reinterpret_cast<const char*>(raw), size);
     PQfreemem(raw);
     return out;
+}
+
+std::vector<unsigned char> PgStatement::columnBlob(int column) const {
+    // columnText has already decoded a bytea; any other type gives the bytes of its text.
+    const std::string bytes = columnText(column);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 bool PgStatement::columnIsNull(int column) const { return value(row_, column) == nullptr; }
